The planted faults for the check of the built tests leave parts of its rules untried. Nothing plants a true sentence marked ×, a changed sentence marked √, two changed facts, another grade's picture task, 看图选字 in grade 3, a blank for a number, a one-character word or a measure word after 这, or a lesson copied into the midterm paper. The toneless reading "ya" is also no clean trial of the tone rule. Please cover these cases, so that a rule which loses one of these parts fails a test. A failing case should also say which fault it planted.

The table of planted faults is the evidence that each rule of the check works. Each entry changes a built question and names the rule that must then appear among the reported problems. A rule with several conditions is therefore only tested as far as the entries go, and several conditions have no entry at all.

The statement rule shows the gap best. A √ statement has to be a whole sentence of the text, and a × statement has to be such a sentence with one fact changed. The present entries plant a scrambled character under × and the cut piece "爷爷带我去" under √. Neither is a well-formed sentence with the wrong mark, and that is the mistake that would actually teach a child something false.

Take "秋天到了，奶奶带我去果园。" marked √. The lesson has 爷爷 in that place, so the statement is a whole sentence and still untrue. No present entry produces it, so a check that only looked for cut or garbled sentences would pass today. With the new entry the same input must give a problem containing "statement: ".

The opposite mark needs its own entry. "秋天到了，爷爷带我去果园。" is what the lesson says, so marking it × is wrong because no fact has changed. I also add "春天到了，奶奶带我去果园。" under ×, where both the season and the person differ. The rule allows exactly one changed fact, so this case pins the upper limit while the unchanged sentence pins the lower one.

The reading rule has a different weakness. The present entry for a missing tone offers "ya", and its comment says that it carries no tone mark. But "ya" is probably also far from the right syllable, so the problem could be reported for the distance alone. That entry would then still pass if the tone condition were lost.

To separate the two conditions, I take the right option of the question itself and strip its tone. If the right option is "qiū", the planted wrong option is "qiu". The syllable is then the same and only the tone is missing. I keep the "ya" entry, because it is still a valid fault, and put the sharper one after it.

Stripping the tone needs some care. Decomposing the string splits "ū" into "u" and a combining mark, and dropping the nonspacing marks leaves the bare vowel. The diaeresis of "ü" is also a nonspacing mark, though, and without it "lǜ" would become "lu", which is another syllable. So the code point 0x0308 is kept, and the result is composed again to give "lü".

For the blanks, the present entries cover a measure word after 一 and the pair 不妨 and 不要. The rules the pack uses to judge a blank also name a number, a measure word after 这, and a word of one character. So I add "果园里有（　　）棵苹果树" with 三, "这（　　）大风吹来" with 阵, and "爷爷带（　　）去果园" with 我. A child could write 两 for 三 or 他 for 我 and be marked wrong.

The picture story entries try a scene of another grade and a task that belongs to no grade. They miss a task that is real but set for younger children. "图上有谁？" is the course's task for grades 1 to 2, so putting it into the grade 3 paper must be reported. A check that only asked whether the task is known somewhere would pass the present entries and fail this one.

The grade rule names three first-grade items, and the table plants 看图写字 and the question about which word has a character. I add 看图选字 as the heading of a choice question in the same paper. The existing 看图写字 entry also sets only the heading, so I expect the check to go by the heading here as well. For the passage rule, the lesson quote is planted only in the final paper, so I add one in the midterm paper, with two lines of the first lesson.

Written in the present manner, these entries would repeat a lot. The search for a kind 11 question with a picture is already spelled out in three entries, and the search for a lesson bank's true/false or fill-in question is repeated in each entry that needs one. I move these into small named predicates and setters, so that an entry holds only the sentence, the answer or the mark that makes it a fault. The alternative is to copy the lambdas once more for each case, which would bury the one line that differs.

The setters keep the contract of the entries, so when the search finds no question they return false and the test says "nowhere to plant it". `setBlank` writes the stem and the answer and empties item 3, just as the two present blank entries do. `setPassage` indents each line by two full-width spaces and joins the lines with CRLF, so the existing quote of the snow lesson gives the same string as before. The comment on `setStatement` speaks of statement n although the function takes no n and always writes the line marked ①, so I correct it too.

With more entries, a failure has to be easy to place. The names hold spaces and Chinese and are described as being for reading only, so a failing case does not show them in a readable form. A `SCOPED_TRACE` with the name puts it beside both failure messages, and the comment on the struct then has to say so. The new entries stand next to those of the same rule, so the numbers of later cases will probably shift, which matters only to someone who selects a case by number.

I assert only that the rule's text appears, as the test does now. One fault may fairly break two rules, so demanding a single problem would claim more than the check promises. I also leave the file and the element in the problem line unasserted, because their exact form still has to be checked. What the new cases pin down is that each of these conditions, planted alone in a fresh plan, is reported under its own rule.

@@ -1,9 +1,10 @@
 // The teacher's check of the built tests: clean on the papers and lesson tests
 // of a small course, and one problem for each fault planted in them (a heading
 // that does not fit its question, the answer printed above it, a picture story
-// of another grade, a first-grade item in grade 3, a reading without a tone or
-// far from the right one, a scrambled or cut statement, a blank another word
-// fills, a passage shared by both papers or copied from a lesson).
+// of another grade or with its task, a first-grade item in grade 3, a reading
+// without a tone or far from the right one, a statement that is scrambled, cut,
+// wrongly marked or changed in two facts, a blank that another word, number or
+// measure word fills, a passage shared by both papers or copied from a lesson).
 #include "pack/TestChecks.h"
 
 #include <QRegularExpression>
@@ -178,8 +179,8 @@
         })) << kind;
 }
 
-// One planted fault. The name is for reading only; the rule is the text that must begin a reported
-// problem, followed by ": ".
+// One planted fault. The name is shown when its test fails; the rule is the text that must begin a
+// reported problem, followed by ": ".
 struct Fault
 {
     const char *name;
@@ -200,6 +201,34 @@
 bool isReadingQuestion(const Question &q)
 {
     return q.kind == 2 && q.item(1).contains(QStringLiteral("字在"));
+}
+
+// A writing question that shows a picture (item 12 names its file).
+bool isPictureStory(const Question &q)
+{
+    return q.kind == 11 && !q.item(12).isEmpty();
+}
+
+bool isPassage(const Question &q)
+{
+    return q.kind == 12;
+}
+
+// The option of a choice question that its letter in item 6 names.
+QString rightOption(const Question &q)
+{
+    return q.item(2 + q.item(6).at(0).unicode() - u'A');
+}
+
+// A syllable with its tone mark taken off: "qiū" gives "qiu" and "lǜ" gives "lü".
+QString withoutTone(const QString &reading)
+{
+    const QString decomposed = reading.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing || c.unicode() == 0x0308) // the dots of ü stay
+            bare += c;
+    return bare.normalized(QString::NormalizationForm_C);
 }
 
 // Sets wrong option n (0 ... 2) of a choice question to `option`.
@@ -221,9 +250,11 @@
     return false;
 }
 
-// Replaces statement n of a true/false question with `text`, marked as `mark`.
-bool setStatement(Question *q, const QString &text, const QString &mark)
-{
+// Replaces the first statement of the first true/false question in the lesson banks with `text`,
+// marked as `mark`.
+bool setStatement(TestChecks &t, const QString &text, const QString &mark)
+{
+    Question *q = t.find(QStringLiteral("xml/"), [](const Question &q) { return q.kind == 10; });
     if (!q)
         return false;
     QStringList lines = q->item(1).split(QStringLiteral("\r\n"));
@@ -233,8 +264,30 @@
     return true;
 }
 
-// Each plant lambda changes the question and returns true through a comma expression, or returns
-// false when find gave null.
+// Turns the first fill-in question in the lesson banks into `stem`, whose one blank takes `answer`.
+bool setBlank(TestChecks &t, const QString &stem, const QString &answer)
+{
+    Question *q = t.find(QStringLiteral("xml/"), [](const Question &q) { return q.kind == 1; });
+    if (!q)
+        return false;
+    q->setItem(1, stem);
+    q->setItem(2, answer);
+    q->setItem(3, QString()); // no second blank
+    return true;
+}
+
+// Makes `lines` the passage of a paper, each indented with full-width spaces and separated by CRLF.
+bool setPassage(TestChecks &t, const QString &paper, const QStringList &lines)
+{
+    Question *q = t.find(paper, isPassage);
+    if (!q)
+        return false;
+    q->setItem(1, QStringLiteral("　　") + lines.join(QStringLiteral("\r\n　　")));
+    return true;
+}
+
+// Each plant lambda changes the question and returns true, through a comma expression or one of
+// the setters above, or returns false when find gave null.
 const Fault kFaults[] = {
     {"title question under the reading heading", "title question",
      [](TestChecks &t) {
@@ -244,28 +297,31 @@
      }},
     {"title question answered by the passage's title", "title question",
      [](TestChecks &t) {
-         Question *p = t.find(paper1, [](const Question &q) { return q.kind == 12; });
+         Question *p = t.find(paper1, isPassage);
          // Gives the kind 12 question the title of the first passage.
          return p && (p->title = QStringLiteral("门前的小树"), true);
      }},
     {"picture story of another grade", "picture story",
      [](TestChecks &t) {
-         Question *q = t.find(
-             paper1, [](const Question &q) { return q.kind == 11 && !q.item(12).isEmpty(); });
+         Question *q = t.find(paper1, isPictureStory);
          // The kite scene belongs to grades 1 to 2, not the grade 3 paper.
          return q && (q->setItem(12, QStringLiteral("scene_kite.png")), true);
      }},
     {"picture story with a task of no grade", "picture story",
      [](TestChecks &t) {
-         Question *q = t.find(
-             paper1, [](const Question &q) { return q.kind == 11 && !q.item(12).isEmpty(); });
+         Question *q = t.find(paper1, isPictureStory);
          // This task text is not among the tasks listed in course().
          return q && (q->setItem(1, QStringLiteral("图上有什么？他们在做什么？写一写。")), true);
      }},
+    {"picture story with the task of another grade", "picture story",
+     [](TestChecks &t) {
+         Question *q = t.find(paper1, isPictureStory);
+         // course() lists this task, but for grades 1 to 2.
+         return q && (q->setItem(1, QStringLiteral("图上有谁？")), true);
+     }},
     {"both papers show one scene", "picture story",
      [](TestChecks &t) {
-         const auto story = [](const Question &q) { return q.kind == 11 && !q.item(12).isEmpty(); };
-         Question *a = t.find(paper1, story), *b = t.find(paper2, story);
+         Question *a = t.find(paper1, isPictureStory), *b = t.find(paper2, isPictureStory);
          // The second paper now shows the first paper's picture.
          return a && b && (b->setItem(12, a->item(12)), true);
      }},
@@ -275,6 +331,12 @@
          // Gives a kind 1 question in the grade 3 paper the title 看图写字.
          return q && (q->title = QStringLiteral("看图写字"), true);
      }},
+    {"看图选字 in grade 3", "grade",
+     [](TestChecks &t) {
+         Question *q = t.find(paper1, isReadingQuestion);
+         // Gives a choice question in the grade 3 paper the title 看图选字.
+         return q && (q->title = QStringLiteral("看图选字"), true);
+     }},
     {"which word has the character, in grade 3", "grade",
      [](TestChecks &t) {
          Question *q = t.find(paper1, isTitleQuestion);
@@ -285,6 +347,12 @@
      [](TestChecks &t) {
          // "ya" carries no tone mark.
          return setWrong(t.find(paper1, isReadingQuestion), 0, QStringLiteral("ya"));
+     }},
+    {"the right reading without its tone", "reading",
+     [](TestChecks &t) {
+         // The syllable is the right one, so the missing tone is all that is wrong with it.
+         Question *q = t.find(paper1, isReadingQuestion);
+         return q && setWrong(q, 0, withoutTone(rightOption(*q)));
      }},
     {"reading far from the right one", "reading",
      [](TestChecks &t) {
@@ -305,53 +373,79 @@
     {"a statement with a character scrambled", "statement",
      [](TestChecks &t) {
          // The stem from the lesson 1 text has 园 replaced by 茬 and is marked ×.
-         return setStatement(
-             t.find(QStringLiteral("xml/"), [](const Question &q) { return q.kind == 10; }),
-             QStringLiteral("秋天到了，爷爷带我去果茬。"), QStringLiteral("×"));
+         return setStatement(t, QStringLiteral("秋天到了，爷爷带我去果茬。"),
+                             QStringLiteral("×"));
      }},
     {"a fragment marked true", "statement",
      [](TestChecks &t) {
          // "爷爷带我去" does appear in the lesson text, but only as a cut piece of the sentence, and it
          // is marked true.
-         return setStatement(
-             t.find(QStringLiteral("xml/"), [](const Question &q) { return q.kind == 10; }),
-             QStringLiteral("爷爷带我去"), QStringLiteral("√"));
+         return setStatement(t, QStringLiteral("爷爷带我去"), QStringLiteral("√"));
+     }},
+    {"a changed fact marked true", "statement",
+     [](TestChecks &t) {
+         // A whole sentence, but the lesson text has 爷爷 where this one has 奶奶.
+         return setStatement(t, QStringLiteral("秋天到了，奶奶带我去果园。"),
+                             QStringLiteral("√"));
+     }},
+    {"a sentence of the text marked false", "statement",
+     [](TestChecks &t) {
+         // The lesson text says exactly this, so no fact is changed.
+         return setStatement(t, QStringLiteral("秋天到了，爷爷带我去果园。"),
+                             QStringLiteral("×"));
+     }},
+    {"a statement with two facts changed", "statement",
+     [](TestChecks &t) {
+         // Both the season and the person differ from the lesson text.
+         return setStatement(t, QStringLiteral("春天到了，奶奶带我去果园。"),
+                             QStringLiteral("×"));
      }},
     {"一（阵）大风: 一股 and any measure word fit", "blank",
      [](TestChecks &t) {
-         Question *q =
-             t.find(QStringLiteral("xml/"), [](const Question &q) { return q.kind == 1; });
-         // Item 2 is the answer 阵 and item 3 is cleared. The lexicon also holds 一阵 and 大风 for the
-         // check to weigh other words against.
-         return q && (q->setItem(1, QStringLiteral("一（　　）大风吹来，河边的柳树摇来摇去。")),
-                      q->setItem(2, QStringLiteral("阵")), q->setItem(3, QString()), true);
+         // The lexicon also holds 一阵 and 大风 for the check to weigh other words against.
+         return setBlank(t, QStringLiteral("一（　　）大风吹来，河边的柳树摇来摇去。"),
+                         QStringLiteral("阵"));
+     }},
+    {"这（阵）大风: any measure word fits after 这 too", "blank",
+     [](TestChecks &t) {
+         return setBlank(t, QStringLiteral("这（　　）大风吹来，河边的柳树摇来摇去。"),
+                         QStringLiteral("阵"));
+     }},
+    {"有（三）棵苹果树: any number fits", "blank",
+     [](TestChecks &t) {
+         return setBlank(t, QStringLiteral("果园里有（　　）棵苹果树，树上挂满了红色的苹果。"),
+                         QStringLiteral("三"));
+     }},
+    {"带（我）去: 他 fits", "blank",
+     [](TestChecks &t) {
+         // 我 is a word of its own here, so no longer word settles the blank.
+         return setBlank(t, QStringLiteral("秋天到了，爷爷带（　　）去果园。"),
+                         QStringLiteral("我"));
      }},
     {"你不（妨）: 不要 fits", "blank",
      [](TestChecks &t) {
-         Question *q =
-             t.find(QStringLiteral("xml/"), [](const Question &q) { return q.kind == 1; });
          // The answer is 妨, while 不要 is also in the lexicon as a word that fits the blank.
-         return q && (q->setItem(1, QStringLiteral("你不（　　）也来河边看一看。")),
-                      q->setItem(2, QStringLiteral("妨")), q->setItem(3, QString()), true);
+         return setBlank(t, QStringLiteral("你不（　　）也来河边看一看。"), QStringLiteral("妨"));
      }},
     {"both papers read one passage", "passage",
      [](TestChecks &t) {
-         const auto passage = [](const Question &q) { return q.kind == 12; };
-         Question *a = t.find(paper1, passage), *b = t.find(paper2, passage);
+         Question *a = t.find(paper1, isPassage), *b = t.find(paper2, isPassage);
          // The second paper's passage text is copied from the first.
          return a && b && (b->setItem(1, a->item(1)), true);
      }},
-    {"a passage quoting a lesson", "passage",
-     [](TestChecks &t) {
-         Question *q = t.find(paper2, [](const Question &q) { return q.kind == 12; });
-         // Two lines of lesson 3's text, each indented with full-width spaces and separated by
-         // CRLF.
-         return q &&
-                (q->setItem(
-                     1,
-                     QStringLiteral(
-                         "　　冬天的早上，外面下雪了。\r\n　　哥哥和我在院子里堆了一个大雪人。")),
-                 true);
+    {"the midterm passage quoting a lesson", "passage",
+     [](TestChecks &t) {
+         // Two lines of lesson 1's text.
+         return setPassage(t, paper1,
+                           {QStringLiteral("秋天到了，爷爷带我去果园。"),
+                            QStringLiteral("果园里有三棵苹果树，树上挂满了红色的苹果。")});
+     }},
+    {"the final passage quoting a lesson", "passage",
+     [](TestChecks &t) {
+         // Two lines of lesson 3's text.
+         return setPassage(t, paper2,
+                           {QStringLiteral("冬天的早上，外面下雪了。"),
+                            QStringLiteral("哥哥和我在院子里堆了一个大雪人。")});
      }},
 };
 
@@ -362,6 +456,7 @@
 
 TEST_P(PlantedFaults, AreFoundByTheirRule)
 {
+    SCOPED_TRACE(GetParam().name);
     ASSERT_TRUE(GetParam().plant(*this)) << "nowhere to plant it";
     const QStringList problems = check();
     // For example, the rule "grade" must appear in the problems as "grade: ".
